When several plug-ins are checked together, two pre-transmit callbacks of one identifier that both write the same data byte give a warning. If they instead both set the frame's channel, its DLC, or its Tx, remote or extended flag, the check says nothing, although one plug-in silently overrides the other. Please warn about those header fields too, naming both plug-ins, the fields and the identifier, including when a callback stores the channel, Tx or DLC value that an ordinary frame already holds. Existing warnings about data bytes should keep their wording. Callbacks may be probed with additional frames for this.

The check of pre-transmit callbacks runs each plug-in's callbacks alone on probe frames and then compares, pair by pair, what they changed. `bytes_written` returns a `std::set<int>` filled only from `frame.data[i] != before.data[i]`. The copy in `before` holds the whole `_TCAN`, but nothing outside the eight data bytes is ever compared. A callback that rewrites the DLC therefore leaves no trace in the result.

That matters because a pre-transmit callback receives a `_TCAN*` and can change any member. If two plug-ins set different DLCs for the same identifier, the later one wins, which is exactly the situation the existing warning describes for data bytes. The author of the earlier plug-in sees a frame of the wrong length and gets no hint from the check.

Comparing the header on the present probes would only solve half of this. Every probe frame is built with `init_w_std_id(id, 8)`, which sets channel 0, clears the Tx flag and stores DLC 8. A callback that stores DLC 8 changes nothing on any of them, and neither does one that stores channel 0. The data bytes avoid this trap through varied fills, so the header needs some variation of its own.

So each fill gets a third probe frame with channel 1, the Tx flag set and DLC 4. Any constant DLC differs from either 8 or 4, and the same holds for the channel with 0 and 1 and for the Tx flag with its two states. An unconditional constant store to one of these three fields is therefore seen on at least one frame. I prefer this to changing the header of the present frames, because a callback may write its data only when the DLC is 8, and the two ordinary frames per fill should still give it that chance.

The remote and extended flags do not vary. A remote probe would be a poor one, since a callback may well return early for a remote frame, and the extended flag should keep following the identifier as it does now through `id <= 0x7FF`. A callback that marks a data frame as remote, or switches the format flag away from what the identifier implies, is still noticed because the flag changes.

The third frame must not feed the data-byte result. A callback that puts a checksum at index `dlc - 1` writes byte 7 on an ordinary frame but byte 3 on the short one. Counting both would claim that it writes byte 3, and would warn about another plug-in that owns byte 3 although ordinary frames of eight bytes never collide there. I therefore count data bytes only on the first two frames per fill and compare header fields on all three.

The fields belong in a small table of a name and a function that reads the value from a frame. The three flags need separate entries, because they share the `frame_flags` byte: one plug-in setting the Tx flag while another sets the remote flag is no conflict, and comparing the whole byte would report one. The setters `set_is_std` and `set_is_data` have the opposite polarity of their bits, so the table reads the flags through the getters. Only whether a value changed matters, but a reader should still find 1 meaning remote or extended.

I leave the identifier itself out. It decides which callbacks a frame meets, so if the first plug-in changes it, saying that the later plug-in has the last word might be wrong; that depends on how the host walks its callbacks during a transmit, which would have to be checked first. The reserved byte, the host's value and the upper flag bits are not fields a plug-in is meant to set, so they stay out as well.

Take identifier 0x123 with plug-in A storing DLC 8 and plug-in B storing DLC 6. Today both results are empty sets, since B's change from 8 to 6 is not examined and A changes nothing, so no warning appears. With the third frame, A turns 4 into 8 and B turns 4 into 6, and both hold the DLC field. The warning reads "pre-transmit callbacks of A and B both write the DLC of identifier 0x123; B's, loaded later, have the last word". If both plug-ins also write byte 0, the present warning about "data byte 0" comes first, with the same text as now.

Data bytes and header fields get separate warnings rather than one merged sentence. That keeps the existing wording for anyone who reads or matches it, and it lets the header warning appear when the payloads do not overlap. Both need the same intersection, once over integers and once over strings, so a short template serves the two. The field names come out of a `std::set`, so their order is stable from run to run. The shared sentence parts are built as plain strings, because `holders` looks like a structured binding here and a lambda could not capture it portably in C++17.

There are a few consequences to accept. Each identifier shared by two plug-ins now costs twelve frames per plug-in instead of eight, which is negligible. A callback that lets an exception out on a short frame, or on channel 1, now surfaces it through `call_ability` just as it would on any other probe frame, and that is a fair finding. A set of plug-ins that passed quietly may now carry a warning, which counts as a failure under the strict option.

A test should load two plug-ins that set different DLCs, one of them 8, and expect the exact warning with both labels in load order. A second pair, where one sets only the Tx flag and the other only the remote flag, should give no header warning. A third should combine a checksum at `dlc - 1` with a writer of byte 3 and expect no data warning. Finally, a pair that both write one data byte and leave the header alone should keep its present single warning unchanged.

@@ -25,28 +25,65 @@
   return text;
 }
 
-// The data bytes that `session`'s pre-transmit callbacks for `id` change in any
-// of a few probe frames, run as the host runs them for that plug-in alone.
-std::set<int> bytes_written(const Session& session, std::int32_t id) {
+// The header fields a callback may set. The flags are told apart, since two plug-ins setting
+// different ones do not clash. The identifier is left out, as it decides which callbacks a frame
+// meets, and so are the reserved byte and what belongs to the host.
+struct HeaderField {
+  const char* name;
+  int (*value)(const _TCAN& frame);
+};
+const HeaderField kHeaderFields[] = {
+    {"the channel", [](const _TCAN& frame) { return int{frame.channel}; }},
+    {"the Tx flag", [](const _TCAN& frame) { return frame.get_is_tx() ? 1 : 0; }},
+    {"the remote flag", [](const _TCAN& frame) { return frame.get_is_data() ? 0 : 1; }},
+    {"the extended flag", [](const _TCAN& frame) { return frame.get_is_std() ? 0 : 1; }},
+    {"the DLC", [](const _TCAN& frame) { return int{frame.dlc}; }},
+};
+
+struct FrameWrites {
+  std::set<int> bytes;           // data bytes, by index
+  std::set<std::string> fields;  // names from kHeaderFields
+};
+
+template <class T>
+std::set<T> in_both(const std::set<T>& a, const std::set<T>& b) {
+  std::set<T> both;
+  for (const T& item : a) {
+    if (b.count(item) != 0) {
+      both.insert(item);
+    }
+  }
+  return both;
+}
+
+// The data bytes and header fields that `session`'s pre-transmit callbacks for `id` change in
+// any of a few probe frames, run as the host runs them for that plug-in alone.
+FrameWrites frame_writes(const Session& session, std::int32_t id) {
   // A byte counts as written only if it differs after the callbacks, so a callback that stores a
   // value the frame already held goes unseen. Four fills, each tried as a constant frame and as a
   // rising one, make such a write unlikely to hide. For fill 0xFF the rising frame holds 0xFF,
   // 0x10, 0x21 and so on, the sum wrapping at 256.
   static const std::uint8_t kFills[] = {0x00, 0xFF, 0x5A, 0xA5};
-  std::set<int> written;
+  FrameWrites written;
   const PluginScope plugin(session.named());
   for (const std::uint8_t fill : kFills) {
-    for (int counting = 0; counting < 2; ++counting) {
+    for (int probe = 0; probe < 3; ++probe) {
+      const bool counting = probe == 1;
+      // The third frame has another channel, Tx flag and DLC, so that a callback storing the
+      // values the first two already hold there is seen too.
+      const bool other_header = probe == 2;
       _TCAN frame{};
-      frame.init_w_std_id(id, 8);
+      frame.init_w_std_id(id, other_header ? 4 : 8);
+      frame.set_is_tx(other_header);
+      frame.channel = static_cast<std::uint8_t>(other_header ? 1 : 0);
       // Identifiers up to 0x7FF fit the 11-bit standard format; larger ones are marked extended.
       frame.set_is_std(id <= 0x7FF);
       for (int i = 0; i < 8; ++i) {
-        frame.data[i] = static_cast<std::uint8_t>(counting != 0 ? fill + i * 0x11 : fill);
+        frame.data[i] = static_cast<std::uint8_t>(counting ? fill + i * 0x11 : fill);
       }
       const _TCAN before = frame;
       // Every callback of this session registered for the identifier runs on the same frame in
-      // registration order, so the set shows their combined effect. Other plug-ins' callbacks are
+      // registration order, so the sets show their combined effect. Other plug-ins' callbacks are
       // not run here.
       for (const FrameCallback& callback : session.description().can_pretx) {
         if (callback.can_id == id) {
@@ -55,8 +92,14 @@
         }
       }
       for (int i = 0; i < 8; ++i) {
-        if (frame.data[i] != before.data[i]) {
-          written.insert(i);
+        // Which byte a callback writes may depend on the DLC, so only full frames count here.
+        if (!other_header && frame.data[i] != before.data[i]) {
+          written.bytes.insert(i);
+        }
+      }
+      for (const HeaderField& field : kHeaderFields) {
+        if (field.value(frame) != field.value(before)) {
+          written.fields.insert(field.name);
         }
       }
     }
@@ -181,28 +224,29 @@
       continue;
     }
     std::snprintf(id_text, sizeof id_text, "0x%X", static_cast<unsigned>(id));
-    std::vector<std::set<int>> written;
+    std::vector<FrameWrites> written;
     for (const Session* session : holders) {
       if (progress != nullptr) {
         progress("probing " + session->label() + "'s pre-transmit callbacks for " + id_text);
       }
-      written.push_back(bytes_written(*session, id));
+      written.push_back(frame_writes(*session, id));
     }
     // Each pair is compared once, with a as the earlier-loaded plug-in, which is why b's label is
     // named as having the last word.
     for (std::size_t a = 0; a < holders.size(); ++a) {
       for (std::size_t b = a + 1; b < holders.size(); ++b) {
-        std::set<int> both;
-        for (const int byte : written[a]) {
-          if (written[b].count(byte) != 0) {
-            both.insert(byte);
-          }
-        }
-        if (!both.empty()) {
-          warnings.push_back("pre-transmit callbacks of " + holders[a]->label() + " and " +
-                             holders[b]->label() + " both write data " + bytes_text(both) +
-                             " of identifier " + id_text + "; " + holders[b]->label() +
-                             "'s, loaded later, have the last word");
+        const std::string who = "pre-transmit callbacks of " + holders[a]->label() + " and " +
+                                holders[b]->label() + " both write ";
+        const std::string rest = std::string(" of identifier ") + id_text + "; " +
+                                 holders[b]->label() + "'s, loaded later, have the last word";
+        const std::set<int> bytes = in_both(written[a].bytes, written[b].bytes);
+        if (!bytes.empty()) {
+          warnings.push_back(who + "data " + bytes_text(bytes) + rest);
+        }
+        const std::set<std::string> fields = in_both(written[a].fields, written[b].fields);
+        if (!fields.empty()) {
+          const std::vector<std::string> names(fields.begin(), fields.end());
+          warnings.push_back(who + joined(names, " and ") + rest);
         }
       }
     }
